When a dialog font lacks characters, the list of missing ones repeats a character for every time it occurs in the text, so a longer message gives a list that is hard to read. Name each missing character once, in the order of first appearance. Also, for every dialog font, have the tests prove that a missing glyph is really reported and that line breaks are not.

MissingGlyphs asks GetGlyphIndicesW for the glyph of every UTF-16 unit in the text, with GGI_MARK_NONEXISTING_GLYPHS, and then appends a U+XXXX code for each position whose index is 0xFFFF. Units below the space are skipped. The loop has no memory of what it has already listed, so a character that the font lacks appears in the result as often as it appears in the text. Someone reading a failure wants to know which characters the font must gain, and repetition hides that, most of all when a font lacks a whole script.

The second need concerns trust in the check. A result of "" means that nothing is missing, and an expectation of "" would also hold if the function never noticed a missing glyph at all. Something has to show that it returns a code when a glyph really is absent. For that I need characters that no ordinary font draws, whatever the ANSI code page. U+FDD0 and U+FDD1 are Unicode noncharacters, permanently reserved and never assigned to a character, so they suit this better than a rare but real character that some installed font may contain.

For the repetition, I skip position i when text.find(text[i]) is less than i. The same unit gets the same glyph index under one selected font, so if a later occurrence is missing, the first one was missing too and is already in the list. This keeps the order of first appearance and needs no extra container. A std::set would also remove repeats, but it would sort the codes and lose the link to the text. Searching the finished string for the code would work as well, but it compares formatted output when the characters themselves are at hand. The search is quadratic in the worst case, which does not matter for dialog texts.

Take the text U+FDD1, U+FDD0, carriage return, line feed, U+FDD1, in a font without either noncharacter. The present loop gives "U+FDD1 U+FDD0 U+FDD1". With the new condition, the last position finds its character at index 0, which is less than 4, so the result is "U+FDD1 U+FDD0". For "O", U+FDD0, "K" the result is "U+FDD0" both before and after, provided that the font has the two letters. A text with no missing glyph still gives the empty string, so an expectation of "" is exactly as strict as before.

The new test should run on each font from DialogFonts, because detection has to work for each font that is checked. It pins four things: plain letters give nothing, line breaks between letters give nothing, one absent character is named, and a repeated absent character is named once, in the order of first appearance. I choose U+FDD1 before U+FDD0 so that a sorted list would fail. The comment above MissingGlyphs also has to say that each character is listed once.

@@ -81,7 +81,8 @@
 }
 
 // The characters of the text that the font selected into the device
-// context has no glyph for, as U+XXXX; line breaks are not drawn.
+// context has no glyph for, as U+XXXX, each listed once in the order of
+// first appearance; line breaks are not drawn.
 std::string MissingGlyphs(HDC dc, const std::wstring& text) {
     std::vector<WORD> glyphs(text.size());
     if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
@@ -90,6 +91,7 @@
     std::string missing;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (glyphs[i] != 0xFFFF || text[i] < L' ') continue;
+        if (text.find(text[i]) < i) continue;  // listed at its first appearance
         char code[8];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
         missing += missing.empty() ? code : std::string(" ") + code;
@@ -98,6 +100,27 @@
 }
 
 }  // namespace
+
+// That nothing is missing means something only if a missing glyph is
+// noticed: U+FDD0 and U+FDD1 are noncharacters of Unicode, which a font
+// has no glyphs for, whatever the ANSI code page.
+TEST(DialogFont, NamesEachCharacterWithoutAGlyphOnce) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    for (const DialogFont& font : DialogFonts()) {
+        HFONT handle = CreateFontIndirectW(&font.logFont);
+        ASSERT_NE(handle, nullptr) << font.role;
+        const HGDIOBJ previous = SelectObject(dc, handle);
+        EXPECT_EQ(MissingGlyphs(dc, L"OK"), "") << font.role;
+        EXPECT_EQ(MissingGlyphs(dc, L"O\r\nK"), "") << font.role << ": line breaks are not drawn";
+        EXPECT_EQ(MissingGlyphs(dc, L"O\uFDD0K"), "U+FDD0") << font.role;
+        EXPECT_EQ(MissingGlyphs(dc, L"\uFDD1\uFDD0\r\n\uFDD1"), "U+FDD1 U+FDD0")
+            << font.role << ": once each, in the order of first appearance";
+        SelectObject(dc, previous);
+        DeleteObject(handle);
+    }
+    DeleteDC(dc);
+}
 
 TEST(DialogFont, DrawsEveryCharacterTheAboutBoxesAndTheCodePageShow) {
     std::vector<std::wstring> texts = AboutBoxTexts();
